A Thread's name and priority often never reach the OS thread behind it. A priority set from another thread while the thread runs is only remembered, and a name is never passed on, so ps, top and debuggers cannot tell our threads apart. Both should take effect on the running OS thread whichever thread sets them, or when the thread starts if set earlier. name() must still return the full name even where the system shortens it. The process's own name must stay, and unnamed threads that we start should show it.

Thread carries two settings that only mean something if the kernel hears of them. Today setPriority stores the clamped value and calls applyPriority only when currentHolder.thread is the same object, that is, when a thread sets its own priority. setName just assigns m_name under m_nameMutex and stops there. The OS thread keeps whatever name it inherited, which makes a list of threads in top or a debugger nearly useless.

The priority gap matters because callers do set it from outside. The GL thread code calls setPriority on the Thread it has made, and that call probably comes from the creating thread. If it lands before the new OS thread reaches applyPriority in start, it works. If it lands later, the value is stored and nothing more happens, so the outcome depends on timing that the caller cannot control.

The object already records what is needed to fix this. Both current and the body run by start write m_tid, and setpriority on Linux accepts the tid of any thread in the process. The present applyPriority ignores m_tid and asks for currentTid() instead, which is why it can only serve the calling thread. Pointing it at m_tid lets setPriority call it unconditionally.

That makes m_tid shared between threads, so it needs a lock and a clear end of life. The lock has to cover the system call as well as the read, because a tid is reused once its thread has ended, and a late setPriority could otherwise slow down a stranger. willExit therefore sets m_tid to 0 under the lock, after the notice and the dictionary clean-up. A setter either finishes while the thread is still alive or finds 0 and leaves the kernel alone.

The zero check is not just tidiness. For setpriority with PRIO_PROCESS, an id of 0 means the calling thread. Without the check, lowering the priority of a Thread that has not started would lower the caller's own. With it, the value waits in m_priority until the new thread applies it.

I use m_nameMutex for this rather than a new mutex, since the class has no other and a file-wide one would make unrelated threads contend. It is held only around short system calls and brief reads and writes of the name and tid, and never while observers or dictionary destructors run, so a ThreadWillExit handler may still call setName or setPriority on the ending thread. A comment beside the binding code says that the mutex now guards m_tid too.

The order of operations closes the start-up race. A setter stores its value first and then takes the lock to apply it. The new thread publishes m_tid under the lock and then applies the name and priority, reading both afresh. If the setter comes first and sees 0, the starting thread picks up the stored value. If it comes second, it applies the value itself. Two competing setters also converge, because each applies whatever is stored at the time it holds the lock.

For the name, pthread_setname_np is the obvious call, but it wants a pthread_t, and the object keeps only a tid. On Linux the same effect comes from prctl with PR_SET_NAME for the calling thread and from writing /proc/self/task/<tid>/comm for another one. I use both, so that a thread naming itself does not depend on /proc being mounted. A failure is ignored, just as the result of setpriority already is, because the name is a diagnostic aid.

The kernel keeps 15 bytes of a name. "Document Update Thread" has 22 characters, so its OS name becomes "Document Update", while name() still returns the whole string because m_name is untouched. The cut must not split a UTF-8 character, so when the first dropped byte is a continuation byte I step back to the start of that character. At most three steps are needed, and bounding the loop there keeps malformed text from shrinking to nothing.

Two threads need special care. The main thread's OS name is what ps shows as the process name, so its name is never passed on, though its priority is. And a new OS thread inherits its creator's name, so once names are passed on, an unnamed worker started from a named thread would appear under the wrong one. I read the process name during static initialisation, which runs on the main thread, and give it to unnamed threads in start. Setting an empty name later gives the same result.

Pool threads that get their object through current are different again: a library may have named them, and an unnamed Thread object is no reason to overwrite that. current therefore only binds the tid, and their OS name changes only on a setName call. For the main thread I fill m_tid from getpid when its object is made, because another thread may set its priority before the main thread first calls current.

As a concrete case, take a running worker with the default priority, and let another thread call setPriority(0.2). Now m_priority becomes 0.2 and the nice value stays at 0. Afterwards the same call computes (0.5 - 0.2) * 2 * 19, about 11.4, rounds it to 11 and sets that on the worker's tid. The formula does not change, and neither does the limit in its comment: an unprivileged process still cannot raise a priority that it has lowered.

A test should hold a worker in its entry, set its name and priority from the test thread, and read back getpriority for its tid and its comm file. It should also cover both settings made before start, a multi-byte name that straddles the fifteenth byte, and a Thread that was never started, whose setPriority must leave the caller's nice value as it was. Renaming the main thread should leave its comm file unchanged, and an unnamed thread started from a named one should show the process name. Since nice values may be impossible to restore, the priority cases belong on worker threads.

@@ -1,10 +1,13 @@
 #include "platform/foundation/Thread.h"
 
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +20,64 @@
 // Static initialisation runs on the process's main thread.
 const std::thread::id mainThreadId = std::this_thread::get_id();
 
+// The kernel keeps this many bytes of a thread's name, and a terminating zero.
+constexpr std::size_t osNameBytes = 15;
+
+// The main thread's OS name, which is also the name of the process.
+const std::array<char, osNameBytes + 1> processName = [] {
+    std::array<char, osNameBytes + 1> name {};
+    ::prctl(PR_GET_NAME, name.data(), 0, 0, 0);
+    return name;
+}();
+
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The name as the kernel can hold it, cut between UTF-8 characters; the process's name for an empty one.
+std::string osThreadName(const std::string& name) {
+    if (name.empty()) return processName.data();
+    if (name.size() <= osNameBytes) return name;
+    std::size_t end = osNameBytes;
+    // A character has at most three continuation bytes.
+    while (end > osNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// Names a live thread of this process. Failures are ignored: the name only helps tools.
+void setOsThreadName(pid_t tid, const std::string& name) {
+    if (tid == currentTid()) {
+        ::prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+        return;
+    }
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/comm", static_cast<int>(tid));
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    [[maybe_unused]] ssize_t written = ::write(fd, name.data(), name.size());
+    ::close(fd);
+}
+
 }  // namespace
 
 // Binds a Thread object to the OS thread for its lifetime and runs the exit steps when the thread ends.
+// m_nameMutex guards m_tid as well as the name: while it is held and m_tid is not 0, the OS thread has
+// not ended, so its tid cannot have passed to another thread.
 struct CurrentThreadHolder {
     std::shared_ptr<Thread> thread;
+
+    void bind(std::shared_ptr<Thread> bound) {
+        thread = std::move(bound);
+        std::lock_guard guard(thread->m_nameMutex);
+        thread->m_tid = currentTid();
+    }
+
+    // Passes the name on to the OS thread, if there is one. The main thread's is left alone, since tools
+    // show it as the name of the process.
+    static void applyName(const Thread& target) {
+        std::lock_guard guard(target.m_nameMutex);
+        if (target.m_tid == 0 || target.m_isMain) return;
+        setOsThreadName(target.m_tid, osThreadName(target.m_name));
+    }
+
     ~CurrentThreadHolder() {
         if (thread && !thread->m_isMain) thread->willExit();
     }
@@ -46,6 +100,8 @@
         std::shared_ptr<Thread> thread(new Thread({}, true));
         thread->m_state = State::Executing;
         thread->m_name = "main";
+        // The main thread's tid is the pid; others may set its priority before it first calls current().
+        thread->m_tid = ::getpid();
         return thread;
     }());
     return *main;
@@ -56,12 +112,12 @@
 std::shared_ptr<Thread> Thread::current() {
     if (!currentHolder.thread) {
         if (isMainThread()) {
-            currentHolder.thread = mainThread();
+            currentHolder.bind(mainThread());
         } else {
-            currentHolder.thread.reset(new Thread({}, false));
-            currentHolder.thread->m_state = State::Executing;
+            std::shared_ptr<Thread> thread(new Thread({}, false));
+            thread->m_state = State::Executing;
+            currentHolder.bind(std::move(thread));
         }
-        currentHolder.thread->m_tid = currentTid();
     }
     return currentHolder.thread;
 }
@@ -72,8 +128,9 @@
     std::weak_ptr<Thread> weak = weak_from_this();
     bool started = BackgroundThreads::start(
         [self = shared_from_this()] {
-            currentHolder.thread = self;
-            self->m_tid = currentTid();
+            currentHolder.bind(self);
+            // Also when unnamed: a new OS thread inherits the name of the one that started it.
+            CurrentThreadHolder::applyName(*self);
             self->applyPriority();
             if (self->m_entry) self->m_entry();
             // The holder's destructor runs the exit steps when this OS thread ends.
@@ -89,6 +146,11 @@
 void Thread::willExit() {
     NotificationCenter::defaultCenter().post(ThreadWillExitNotification, this);
     m_dictionary.clear();
+    {
+        // The tid may be reused once this OS thread is gone.
+        std::lock_guard guard(m_nameMutex);
+        m_tid = 0;
+    }
     m_state = State::Finished;
 }
 
@@ -98,8 +160,11 @@
 }
 
 void Thread::setName(std::string name) {
-    std::lock_guard guard(m_nameMutex);
-    m_name = std::move(name);
+    {
+        std::lock_guard guard(m_nameMutex);
+        m_name = std::move(name);
+    }
+    CurrentThreadHolder::applyName(*this);
 }
 
 std::string Thread::description() const {
@@ -110,15 +175,19 @@
 
 void Thread::setPriority(double priority) {
     m_priority = std::clamp(priority, 0.0, 1.0);
-    if (currentHolder.thread.get() == this) applyPriority();
+    applyPriority();
 }
 
 void Thread::setThreadPriority(double priority) { current()->setPriority(priority); }
 
 void Thread::applyPriority() {
+    std::lock_guard guard(m_nameMutex);
+    // No OS thread yet (start() applies the priority then) or no longer; setpriority() would take 0 for
+    // the calling thread.
+    if (m_tid == 0) return;
     // Unprivileged processes can only lower a thread's priority, so only the lower half maps to nice values.
     int nice = m_priority < 0.5 ? static_cast<int>(std::lround((0.5 - m_priority) * 2 * 19)) : 0;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), nice);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), nice);
 }
 
 bool Thread::perform(std::function<void()> block) {
